The score, record, time and game number on the status strip reach a screen reader as bare values such as "10000", because their captions are separate labels. Have each of these four values announced together with its current caption, from construction onwards, leaving the displayed texts unchanged.

setPanelText writes the text into the QLabel at the panel's index and does nothing else. A QLabel without an accessible name exposes its own text as its name, so assistive technology gets exactly what is painted. StatusPanel keeps captions and values in separate panels: ScoreLabel holds "Skóre" and Score holds the points. A sighted player connects the two by position, but a screen reader that lands on the value gets only a number, and the score and the record are then hard to tell apart.

The caption and value therefore have to be joined in the value panel's accessible name. QLabel::setBuddy on the captions looks simpler, but it only relates the two labels and leaves the value's own name as the bare number. It also turns an ampersand in a caption into a shortcut. Putting the caption into the visible text would change what the panels display. The pairs are fixed indices, so a constant table beside kGroups suits them, and a local helper can build the name without any change to the class declaration.

An accessible name replaces the label text for assistive technology, so it goes stale unless it follows both halves. setPanelText has to rebuild it when either the caption or the value changes; a caption probably changes when the language does. Only the affected pair should be rebuilt, since the clock probably writes its panel every second and the other three names need no notification then. The constructor also has to set the names, after its loop, because a value panel does not exist yet when its caption is created. Trimming the joined string removes the leading blank of " Číslo hry:" and the trailing blank left by an empty value.

With the caption "Skóre", setPanelText(StatusPanel::Score, "10000") now gives the text "10000" and an empty accessibleName(), so "10000" is announced. Afterwards the text is still "10000" and accessibleName() is "Skóre 10000". For the game number "EASY" under " Číslo hry:", the name becomes "Číslo hry: EASY". A test should check the names right after construction, after a value changes and after only a caption changes, and should confirm that the Level panel keeps an empty accessible name.

@@ -15,6 +15,16 @@
 
 // First and last panel of each group, in the order of StatusGroup.
 constexpr std::array<std::pair<int, int>, 3> kGroups = {{{0, 7}, {8, 9}, {10, 13}}};
+
+// The panels that show a value beside a caption: the caption's index, then the value's.
+constexpr std::array<std::pair<int, int>, 4> kCaptioned = {{{0, 1}, {8, 9}, {10, 11}, {12, 13}}};
+
+// Screen readers announce a label by its accessible name, so a value's name starts with its
+// caption; the text on the strip stays the value alone.
+void nameValuePanel(const QLabel* caption, QLabel* value)
+{
+    value->setAccessibleName((caption->text() + QLatin1Char(' ') + value->text()).trimmed());
+}
 
 } // namespace
 
@@ -87,6 +97,8 @@
         l->setContentsMargins(2, 0, 2, 0);
         m_panels[i] = l;
     }
+    for (const auto& [caption, value] : kCaptioned)
+        nameValuePanel(m_panels[caption], m_panels[value]);
     layOut();
 }
 
@@ -113,7 +125,12 @@
 void StatusStrip::setPanelText(StatusPanel panel, const std::string& text)
 {
     // The enum's value is used as the panel's index in m_panels.
-    m_panels[static_cast<int>(panel)]->setText(QString::fromStdString(text));
+    const int index = static_cast<int>(panel);
+    m_panels[index]->setText(QString::fromStdString(text));
+    // The accessible name holds both texts, so it follows a new caption as well as a new value.
+    for (const auto& [caption, value] : kCaptioned)
+        if (index == caption || index == value)
+            nameValuePanel(m_panels[caption], m_panels[value]);
 }
 
 void StatusStrip::showGroup(StatusGroup group, bool shown)
